The table adapter tests say little about what a cell's value and style become. Number comparisons cannot tell negative zero from zero, and the smallest and largest doubles are not tried. Nothing checks that a character value leaves the bytes around its column alone. In rendered rows, the second row's text and the styles of numeric columns go unchecked. Please cover these, along with a short text after a longer one, the longest text in any row, unreadable numbers beside readable ones, and values under clashing column names. A mix-up here would put wrong data in a report unnoticed.

The adapter's job is to carry each cell of a model table into a row of value and style columns, first for the staging output and then for the final one. The tests should therefore be strictest about what ends up in those rows. At the moment they are strict about the first row's text, its style and its numbers, and fairly loose about the rest.

The decoding test is the first place to look. Its Base64 cases are ordinary numbers such as 1e300 and 0.1, plus texts of the wrong length. The result is compared with `EXPECT_EQ(v, ...)` on doubles. That comparison treats 0.0 and -0.0 as equal, so the test cannot notice a lost sign bit even if I add a case for it.

Take the Base64 text `AAAAAAAAAIA=`, which holds seven zero bytes and then 0x80, that is, negative zero. If `decode_numeric` answered plain 0.0 for it, the present comparison would still pass. Comparing `std::bit_cast<uint64_t>` of both sides gives 0 against 0x8000000000000000, and the test fails as it should. For every non-NaN value the bit comparison is at least as strict as the old one, so no existing check is loosened. The untouched marker -7 is compared in the same way.

With that in place, the useful extra cases are zero, negative zero, the smallest subnormal and the largest finite double. `AQAAAAAAAAA=` has only the lowest bit set, so it also pins down the byte order at the low end. `////////738=` is the largest finite value, and it brings the `/` character of the Base64 alphabet into play. I take both expected values from `std::numeric_limits<double>`, because the names say what is meant better than long literals do, and this needs the `<limits>` header. A single decoded byte, `AA==`, joins the 7-byte and 9-byte cases as another wrong length, and `-0.25` adds a negative fraction in the text encoding.

Character values have a different gap. The existing test looks only at the six bytes of a `char column[6]`, so a write just past the column would not show up in any expectation. `put_character_value` promises to cut at the width, to end a shorter value with a zero byte and to leave the rest blank. The lengths where this changes are five, six and seven for a six-byte column.

I prefer one loop over all lengths from 0 to 8, with the column placed inside a ten-byte string filled with `#`. For length 5 the expected string is `##abcde`, a zero byte and `##`, with no blank. For length 6 it is `##abcdef##` with no zero byte, and for length 8 it is the same string with 6 as the answer. Writing each length out by hand would be longer and would leave the neighbouring bytes unchecked. The expected column is built in the test from the documented rule, not from the function's own output.

In the relational render, the second row is used only for its two missing numbers, and the code indexes `second.numbers` without first checking its size. I add the size checks for texts and numbers and expect `Southwest` as the row's text. If the row ever came out short, the test would then stop with a clear message instead of reading past the end of a vector.

A separate test is needed for values and styles that change from row to row. It gives every cell a style, puts `Southwest` before the shorter `North`, and swaps the colours between the rows. If the column buffer kept a tail, the second text could come out as `Northwest`, and a handle left over from the first row would show the wrong colour. Both staged and shown rows are compared with complete `FiledRow` values, so the style columns of the two numeric columns are checked as well. I give every cell a style on purpose, because what an unstyled cell files is a separate question that I do not want to settle by guessing.

The text column's width deserves its own test. The comment in the relational test says the column is as wide as its longest value, but one arrangement of rows cannot show that the position of that value does not matter. I rotate three texts so that `Southwest coast`, 15 bytes long, stands in the second, first and third row in turn, and expect 15 each time. That text also fills the final column completely, so reading the shown rows checks the case without a terminating zero byte. The loop clears the recorded rows and widths itself, so each round looks only at its own render.

Unreadable numbers are worth testing next to readable ones. Three rows pair -2.25 with `12abc`, a 9-byte Base64 value with 12.5, and 1.5 with -300. The first row must have a number and then a missing value, the second must have the reverse, and the third must have both numbers. This catches a missing value that spreads to the next column or row, and equally an old number that stays where a missing value belongs. `FiledRow` compares numbers by their bits, so the equality of shown and staged rows also covers the missing values.

The test for unique column names checks only the names. Distinct names are not an end in themselves, since they matter because values are probably found by them when the staged rows are read back. Its table has two columns called `A` and one called `A_style`, which is the arrangement where a mix-up is most likely. I give its three cells different styles and expect `x`, red, `y`, green, blue and the number 1, in both the staged and the shown rows. The existing name checks stay as they are.

I considered putting all of this into the relational test, because it already sets up a render. That test also follows the trace, the presentations and the crossings, and a failure there would say little about which rule was broken. Small tests named after the rule they check are easier to read when one of them fails. The rendered numbers stay modest, because the extreme doubles belong to the decoding test, where no column format or destination is involved.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `decode_numeric` and `put_character_value`, and on the column order the present checks already use. The new renders use the same columns and the same kinds of cells as the existing ones. The one assumption I still have to confirm by running the tests is that the final rows come back in staged order when the texts are not in alphabetical order, which is probably so because the stored table is read row by row.

@@ -3,6 +3,7 @@
 // a relational table through staging to its final output.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "host/graphics/graph_library.h"
 #include "table_adapter_fixture.h"
@@ -58,6 +59,12 @@
       {ValueEncoding::base64, "AAAAAAAAAsA=", Decoded::read, -2.25},
       {ValueEncoding::base64, "nHUAiDzkN34=", Decoded::read, 1e300},
       {ValueEncoding::base64, "mpmZmZmZuT8=", Decoded::read, 0.1},
+      {ValueEncoding::base64, "AAAAAAAAAAA=", Decoded::read, 0.0},
+      {ValueEncoding::base64, "AAAAAAAAAIA=", Decoded::read, -0.0},
+      {ValueEncoding::base64, "AQAAAAAAAAA=", Decoded::read, std::numeric_limits<double>::denorm_min()},
+      {ValueEncoding::base64, "////////738=", Decoded::read, std::numeric_limits<double>::max()},
+      {ValueEncoding::text, "-0.25", Decoded::read, -0.25},
+      {ValueEncoding::base64, "AA==", Decoded::wrong_length, 0},          // 1 byte
       {ValueEncoding::base64, "MTIzNDU2Nw==", Decoded::wrong_length, 0},  // 7 bytes
       {ValueEncoding::base64, "MTIzNDU2Nzg5", Decoded::wrong_length, 0},  // 9 bytes
       {ValueEncoding::text, " 12.5 ", Decoded::read, 12.5},
@@ -68,7 +75,9 @@
   for (const Case& c : cases) {
     double v = -7;
     EXPECT_EQ(decode_numeric(c.encoding, c.text, &v), c.result) << c.text;
-    EXPECT_EQ(v, c.result == Decoded::read ? c.value : -7) << c.text;
+    // Compared by their bits: a zero keeps its sign.
+    const double expected = c.result == Decoded::read ? c.value : -7;
+    EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << c.text << " gave " << v;
   }
   EXPECT_EQ(value_encoding("Base64"), ValueEncoding::base64);
   EXPECT_EQ(value_encoding("Text"), ValueEncoding::text);
@@ -83,6 +92,24 @@
   EXPECT_EQ(std::string(column, 6), std::string("ab\0   ", 6)) << "the value's own length is taken";
   EXPECT_EQ(put_character_value("", column, 6), 0);
   EXPECT_EQ(std::string(column, 6), std::string("\0     ", 6));
+}
+
+// Every length from none to past the width, the column in the middle of other
+// bytes: those stay as they were.
+TEST(TableValues, CharacterValuesStayInTheirColumn) {
+  constexpr size_t kWidth = 6;
+  const std::string longest = "abcdefgh";
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string value = longest.substr(0, length);
+    std::string row(kWidth + 4, '#');
+    const int32_t copied = put_character_value(value, row.data() + 2, static_cast<int32_t>(kWidth));
+    EXPECT_EQ(copied, static_cast<int32_t>(std::min(length, kWidth))) << length;
+    // A zero byte only where there is room for it, blanks only after it.
+    std::string column = value.substr(0, kWidth);
+    if (column.size() < kWidth) column.push_back('\0');
+    column.resize(kWidth, ' ');
+    EXPECT_EQ(row, "##" + column + "##") << length;
+  }
 }
 
 TEST_F(TableAdapterTest, InitStopsAtFirstUnboundClassAndReleasesAll) {
@@ -183,6 +210,9 @@
   EXPECT_EQ(first.texts[1], "{color=red}");
   EXPECT_EQ(first.numbers, (std::vector<double>{1.5, 3}));
   const FiledRow& second = stage().staged[1];
+  ASSERT_EQ(second.texts.size(), 4u);
+  EXPECT_EQ(second.texts[0], "Southwest");
+  ASSERT_EQ(second.numbers.size(), 2u);
   EXPECT_TRUE(std::isnan(second.numbers[0]));
   EXPECT_TRUE(std::isnan(second.numbers[1]));
   // The text column is as wide as its longest value.
@@ -196,9 +226,69 @@
   EXPECT_EQ(model_.misuses(), 0);
 }
 
+// The second row's text is shorter than the first's and its styles are others:
+// nothing of the first row may be left in it.
+TEST_F(TableAdapterTest, EachRowKeepsItsOwnValuesAndStyles) {
+  ModelNode* element = table(
+      three_columns(),
+      {{{"", "Southwest", "{color=red}"}, {"", "AAAAAAAA+D8=", "{color=green}"}, {"", "3", "{color=blue}"}},
+       {{"", "North", "{color=blue}"}, {"", "AAAAAAAAAsA=", "{color=red}"}, {"", "-3e2", "{color=green}"}}});
+  ASSERT_EQ(render(element), 0);
+  // The texts: the region, then the styles of the three columns.
+  const std::vector<FiledRow> rows = {
+      FiledRow{{"Southwest", "{color=red}", "{color=green}", "{color=blue}"}, {1.5, 3}},
+      FiledRow{{"North", "{color=blue}", "{color=red}", "{color=green}"}, {-2.25, -300}}};
+  EXPECT_EQ(stage().staged, rows);
+  EXPECT_EQ(stage().shown, rows);
+}
+
+// The text column's width follows its longest value, whichever row has it; that
+// value fills the final column, with no room for a zero byte.
+TEST_F(TableAdapterTest, TextColumnFitsItsLongestValueInAnyRow) {
+  constexpr size_t kRows = 3;
+  const char* regions[kRows] = {"North", "Northeast", "Southwest coast"};
+  for (size_t turn = 0; turn < kRows; ++turn) {
+    std::rotate(regions, regions + 1, regions + kRows);
+    stage().staged.clear();
+    stage().shown.clear();
+    stage().widths.clear();
+    stage().in_final = false;
+    ModelNode* element = table(three_columns(), {{{"", regions[0]}, {"", "AAAAAAAA+D8="}, {"", "1"}},
+                                                 {{"", regions[1]}, {"", "AAAAAAAA+D8="}, {"", "2"}},
+                                                 {{"", regions[2]}, {"", "AAAAAAAA+D8="}, {"", "3"}}});
+    ASSERT_EQ(render(element), 0) << turn;
+    ASSERT_EQ(stage().widths.size(), 6u) << turn;
+    EXPECT_EQ(stage().widths[0], 15) << turn;
+    EXPECT_EQ(stage().shown, stage().staged) << turn;
+    ASSERT_EQ(stage().shown.size(), kRows) << turn;
+    for (size_t i = 0; i < kRows; ++i) {
+      ASSERT_FALSE(stage().shown[i].texts.empty()) << turn << " " << i;
+      EXPECT_EQ(stage().shown[i].texts[0], regions[i]) << turn << " " << i;
+    }
+  }
+}
+
+// A number that cannot be read is missing in its own cell; the cells beside,
+// above and below it keep theirs.
+TEST_F(TableAdapterTest, UnreadableNumberIsMissingInItsCellOnly) {
+  ModelNode* element = table(three_columns(), {{{"", "North"}, {"", "AAAAAAAAAsA="}, {"", "12abc"}},
+                                               {{"", "East"}, {"", "MTIzNDU2Nzg5"}, {"", "12.5"}},
+                                               {{"", "South"}, {"", "AAAAAAAA+D8="}, {"", "-3e2"}}});
+  ASSERT_EQ(render(element), 0);
+  const std::vector<FiledRow>& staged = stage().staged;
+  ASSERT_EQ(staged.size(), 3u);
+  for (const FiledRow& row : staged) ASSERT_EQ(row.numbers.size(), 2u);
+  EXPECT_EQ(staged[0].numbers[0], -2.25);
+  EXPECT_TRUE(std::isnan(staged[0].numbers[1]));
+  EXPECT_TRUE(std::isnan(staged[1].numbers[0]));  // 9 bytes
+  EXPECT_EQ(staged[1].numbers[1], 12.5);
+  EXPECT_EQ(staged[2].numbers, (std::vector<double>{1.5, -300}));
+  EXPECT_EQ(stage().shown, staged);
+}
+
 TEST_F(TableAdapterTest, StyleColumnNamesStayUnique) {
   ModelNode* element = table({{"A", "String", "", ""}, {"A_style", "String", "", ""}, {"A", "Numeric", "Text", ""}},
-                             {{{"", "x"}, {"", "y"}, {"", "1"}}});
+                             {{{"", "x", "{color=red}"}, {"", "y", "{color=green}"}, {"", "1", "{color=blue}"}}});
   ASSERT_EQ(render(element), 0);
   const std::vector<std::string>& names = stage().names;
   ASSERT_EQ(names.size(), 6u);
@@ -206,6 +296,11 @@
     for (size_t k = i + 1; k < names.size(); ++k) EXPECT_NE(names[i], names[k]);
   EXPECT_EQ(names[0], "A");
   EXPECT_EQ(names[1].rfind("A_style", 0), 0u);
+  // Each value and style is in its own column, whatever the model called it.
+  const std::vector<FiledRow> rows = {
+      FiledRow{{"x", "{color=red}", "y", "{color=green}", "{color=blue}"}, {1.0}}};
+  EXPECT_EQ(stage().staged, rows);
+  EXPECT_EQ(stage().shown, rows);
 }
 
 // The adapter lives as long as the session: a render keeps nothing (the
